The row limit test passes even if a search cut to two rows returns an inactive product that holds the text, or the same product twice. It should fail in both cases, so that a fault in how the limit is applied cannot slip through.

The limit test runs each filter with a limit of 2, requires exactly two rows, and then checks that the searched field of each row contains the text. The comment there names the inactive "103" as a product that could take a place under the limit, but the test notices this only when the result comes back short. If "103" is itself returned, the size is still 2. The field check does not catch it either, because this product holds "ARROZ" in its description, "10" in its code and "78910" in its barcode. Nothing compares the two rows with each other, so a repeated product passes as well.

Take the description filter with "ARROZ". If the search gives "101" and "103", the present checks accept the result, since there are two rows and both descriptions contain the text. With the new checks "103" is not among the accepted codes "101", "102" and "1012", so the test fails and shows the filter and the code. If the search gives "101" twice, the present checks accept that too, while the new comparison of the two codes rejects it. A correct result such as "101" and "102" passes before and after.

I write the accepted codes out for each filter instead of taking them from a search with a higher limit. Such a search runs the same code that is under test, so a lost activity condition would put "103" in both results and hide the fault. Checking the ATIVO field of the row would cover inactive products, but a list of codes also states which products may appear. I do not pin which two of them come back, because the header promises only that each row found holds the text once the limit cuts.

The repetition check can index both rows safely, because ASSERT_EQ on the size ends the test before it when there are not two. The field check stays, since it shows that the text is in the field that was searched. The check that a limit of zero gives no rows needs no change.

@@ -201,6 +201,13 @@
         const QString texto = filtro == fpDescricao     ? QStringLiteral("ARROZ")
                               : filtro == fpCodigoProduto ? QStringLiteral("10")
                                                           : QStringLiteral("78910");
+        // The codes of the active products that hold the text. The inactive "103" holds it too, in
+        // its description, its code and its barcode, so the text alone does not rule it out.
+        QStringList ativos{"101", "102", "1012"};
+        if (filtro != fpDescricao)
+            ativos << "104" << "105" << "210";
+        if (filtro == fpCodigoBarras)
+            ativos << "1212" << "D'AG" << "S01";
         const auto linhas = PesquisaEstoque(Criterio(filtro, texto, true, true, 2));
         // Exactly two rows are needed. A limit applied to candidates before the other conditions
         // could let an inactive product such as "103" take a place and return too few.
@@ -211,7 +218,14 @@
                                                               : l.EAN13;
             // Each row that survives the cut must contain the text in the field that was searched.
             EXPECT_TRUE(campo.contains(texto, Qt::CaseInsensitive)) << campo.toStdString();
+            // It must also be one of the active products, because "103" passes the check of the
+            // field.
+            EXPECT_TRUE(ativos.contains(l.COD_PROD))
+                << int(filtro) << ' ' << l.COD_PROD.toStdString();
         }
+        // One product given twice would fill both places, and each of its rows would pass the
+        // checks above.
+        EXPECT_NE(linhas[0].COD_PROD, linhas[1].COD_PROD) << int(filtro);
         // A limit of zero means no rows, not an unlimited search.
         EXPECT_TRUE(PesquisaEstoque(Criterio(filtro, texto, true, true, 0)).empty());
     }
